The time field tests ignore part of what the engine promises. The replayed keys never check the beep that marks a refused key. Text put into the box by a paste is not tested at all, and neither are the checks on whether the box's text is acceptable. A field that silently ignores a wrong digit, or accepts half of a pasted time, would pass today. Please cover the beep for refused and accepted keys, inserted text that is taken or refused whole, typing and pasting for each hour of the day, and the box's own text.

The helper that replays keys calls SmartTimeEngine::handle for each event and copies three things out of the FieldEdit it gets back: the text, the caret and the key code. FieldEdit has a fourth member, beep, documented as the sign that the key was refused. The lambda run drops it, so Typed has no place for it and no test can look at it.

That matters because a refusal is otherwise defined by nothing happening. Take the key "2" at caret 0 of the empty field. The engine returns the text "  :  :   AM" and caret 0, exactly what went in. With the present Typed, an engine that refuses the digit with a beep and one that ignores it silently give the same text and caret. The contract in the engine's header says that a key with no meaning where it is typed comes back with beep set and with text and caret unchanged, and only the second half of that can be observed now.

The second gap is larger. The slots cover typing, the codes given back, the strict form, values and freely written times. No slot is concerned with insert, which is the engine's way in for a paste, a middle-click selection or an input method. Its contract is rich: a whole time replaces what is there, anything else is read as characters typed in turn, colons and the blank before the half of the day only confirm the pattern, line breaks are passed over, and one refused character refuses the whole text. The slots also have nothing for bufferOf, textOf, isAcceptable, emptyText or zeroText.

For the beep I add a member beeped to Typed and let run accumulate it across events. I accumulate instead of keeping the last value, because one typed character is sent as a key-down and a key-press, and the header does not say which of the two carries the beep. Tying a test to one of them would pin something the engine never promised. The member starts as false, and the existing initialisation with a start text and a caret still works, since the new member has a default like the two codes before it.

The header names three examples of refused keys: a digit its place refuses, a letter, and Up. Up has no mark in the replay language, so I give it "|", sent as key-down 38 with no key-press, in the same way as End, which sends 35. One more typing row then checks that Up leaves the text and caret alone, and the beep test checks that it is heard.

The beep test needs both directions. If it listed only refused keys, an engine that beeps on everything would pass. So next to "6" in the tens of minutes, which must beep, stands "5" at the same place, which must not. The same pairs exist for the seconds, and for the hour a "3" behind a "1" is set against a "9" behind a "0". A complete entry of "093045P" has to stay silent from start to end, which is where the accumulation is useful.

I leave a few keys out of that test on purpose. Home, End, Backspace at the start and Right at the last position may or may not beep; the header does not settle it. I would rather leave these open than guess at an answer and turn it into a rule.

For inserted text, the most direct expression of "typed in turn" is to compare insert with the replay helper itself. Each row carries the inserted text and the keys that it should amount to. For "0930\n45P" the keys are "093045P", and both ways have to end at "09:30:45 PM" with the same caret. The expected text is also written out in the row, so that a fault shared by typing and inserting cannot hide behind the comparison.

There is an ambiguity I want to stay clear of. A text such as "0930" is a time of day for typedTime, and the contract of insert does not say outright whether such figures count as a whole time. Typed in turn they would leave the seconds blank. I therefore use partial texts that cannot be a time under either reading: "093" would have minute 93, and "09304" has five figures. They give "09:3 :   AM" and "09:30:4  AM".

A whole time gets its own test, because it follows another rule. "9:05:00 PM" begins with a "9", which is not a valid first digit of a two-digit hour on this clock, so typing it character by character would fail. The contract says it is that time, wherever the caret stands, so one row inserts it at caret 3 over "11:46:30 AM" and expects "09:05:00 PM". I check only the text there, since the header does not say where the caret ends after a whole time.

The refusals check that nothing comes back at all. "0930x" is the telling case: four good figures are followed by a letter, and an implementation that kept the good part would return "09:30:   AM". The others place the bad character in the hour, the minutes or the seconds, and "13:00:00 PM" and "09:60:00 AM" look like whole times without being any. A "1" inserted before the 5 of hour 05 is refused as well, because it would form 15.

The 12-hour clock is easiest to get wrong at hours 0 and 12, so I also run through all 24 hours with 59 minutes and 58 seconds. Each time is displayed, read back, inserted whole into the empty field and typed as figures. For hour 0 the shown text should be "12:59:58 AM" and the figures "125958A"; for hour 12 they are "12:59:58 PM" and "125958P". I build the date and time on 14 December 2026 instead of the zero date, and the nonzero minutes and seconds keep the case apart from the special zero time.

The last tests look at the box's own text. A complete time is returned unchanged by textOf and is acceptable, while a partly typed one gives the empty time and is not acceptable. The empty time is acceptable too. The zero time is checked for acceptability and for forming QTime(0, 0), but I do not fix what textOf makes of it, because midnight can be written with hour 00 or hour 12 and the contract does not choose for that function. For bufferOf, a ten-character text gets its leading "0" and a full one stays as it is.

The comment above the test class counts the tests by what they do, so it has to change along with the slots. No existing row or comparison is altered, and everything new goes through functions the header already declares, with the fixed Now passed wherever a current time is needed. The tests therefore stay independent of the clock of the machine. What still has to be checked is a run against the engine, since my expectations come from its documented contract.

@@ -23,11 +23,13 @@
     int caret = 0;
     int lastDown = -1;
     int lastPress = -1;
+    // True once any event was refused with the beep, be it a key-down or a key-press.
+    bool beeped = false;
 };
 
 // Key-down, then key-press for a key that types a character. Characters are
 // typed as themselves; "<" is Backspace, "[" Left, "]" Right, "~" Delete,
-// "!" a click (key-press 0 alone), "^" Enter, "{" Home, "}" End.
+// "!" a click (key-press 0 alone), "^" Enter, "{" Home, "}" End, "|" Up.
 Typed type(const QString &start, int caret, const QString &keys)
 {
     Typed typed { start, caret };
@@ -39,6 +41,7 @@
         typed.text = edit.text;
         typed.caret = edit.caret;
         *given = edit.keyCode;
+        typed.beeped = typed.beeped || edit.beep;
     };
     for (const QChar c : keys) {
         // A key-down of 0 and a key-press of -1 mean that the event is left out. The two marks
@@ -63,6 +66,8 @@
             down = 36;
         } else if (c == u'}') {
             down = 35;
+        } else if (c == u'|') {
+            down = 38;
         } else {
             // Key-down carries the code of the key, the same for both cases, and key-press the
             // character: "p" is sent as 80 and then 112.
@@ -79,8 +84,10 @@
 
 } // namespace
 
-// Two of the tests replay keys through handle, one reads the strict shown form, one goes from a
-// value to the text and back, and one reads times written freely.
+// Three of the tests replay keys through handle, one reads the strict shown form, one goes from a
+// value to the text and back, and one reads times written freely. Three put text into the box
+// through insert, one takes each hour of the day through all of these ways, and two look at the
+// box's own text.
 class tst_SmartTimeEngine : public QObject
 {
     Q_OBJECT
@@ -90,12 +97,25 @@
     void typing();
     void givenBack_data();
     void givenBack();
+    void beeps_data();
+    void beeps();
     void formsTime_data();
     void formsTime();
     void values_data();
     void values();
     void typedTime_data();
     void typedTime();
+    void inserted_data();
+    void inserted();
+    void insertedWhole_data();
+    void insertedWhole();
+    void insertedRefused_data();
+    void insertedRefused();
+    void everyHour_data();
+    void everyHour();
+    void boxText_data();
+    void boxText();
+    void fixedTexts();
 };
 
 void tst_SmartTimeEngine::typing_data()
@@ -170,6 +190,8 @@
                                                << "09:30:45 PM" << 4;
     QTest::newRow("Home moves nothing") << "09:30:45 PM" << 4 << "{"
                                         << "09:30:45 PM" << 4;
+    QTest::newRow("Up moves nothing") << "09:30:45 PM" << 4 << "|"
+                                      << "09:30:45 PM" << 4;
     QTest::newRow("End moves nothing") << "09:30:45 PM" << 4 << "}"
                                        << "09:30:45 PM" << 4;
 }
@@ -209,6 +231,48 @@
     const Typed typed = type(u"09:30:45 PM"_s, 9, keys);
     QCOMPARE(typed.lastDown, down);
     QCOMPARE(typed.lastPress, press);
+}
+
+// Pins the beep. A key that has no meaning where it is typed sets it and leaves text and caret as
+// they were; a key that does its work stays silent.
+void tst_SmartTimeEngine::beeps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("beeped");
+
+    QTest::newRow("2 as first digit of the hour") << Empty << 0 << "2" << true;
+    QTest::newRow("3 behind a first 1") << "1 :  :   AM" << 1 << "3" << true;
+    QTest::newRow("0 behind a first 0") << "0 :  :   AM" << 1 << "0" << true;
+    QTest::newRow("1 before the 5 of hour 05") << "05:00:00 AM" << 0 << "1" << true;
+    QTest::newRow("6 in the tens of minutes") << "09:  :   AM" << 3 << "6" << true;
+    QTest::newRow("6 in the tens of seconds") << "09:30:   AM" << 6 << "6" << true;
+    QTest::newRow("a letter without meaning") << "09:30:45 PM" << 4 << "x" << true;
+    QTest::newRow("Up") << "09:30:45 PM" << 4 << "|" << true;
+
+    // The neighbours of the refused digits, each at the same place as one above.
+    QTest::newRow("0 as first digit of the hour") << Empty << 0 << "0" << false;
+    QTest::newRow("2 behind a first 1") << "1 :  :   AM" << 1 << "2" << false;
+    QTest::newRow("9 behind a first 0") << "0 :  :   AM" << 1 << "9" << false;
+    QTest::newRow("1 before the 2 of hour 02") << "02:00:00 AM" << 0 << "1" << false;
+    QTest::newRow("5 in the tens of minutes") << "09:  :   AM" << 3 << "5" << false;
+    QTest::newRow("5 in the tens of seconds") << "09:30:   AM" << 6 << "5" << false;
+    QTest::newRow("a whole time typed") << Empty << 0 << "093045P" << false;
+}
+
+void tst_SmartTimeEngine::beeps()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(bool, beeped);
+    const Typed typed = type(start, caret, keys);
+    QCOMPARE(typed.beeped, beeped);
+    if (beeped) {
+        QCOMPARE(typed.text, start);
+        QCOMPARE(typed.caret, caret);
+    }
 }
 
 void tst_SmartTimeEngine::formsTime_data()
@@ -317,5 +381,154 @@
         QCOMPARE(*read, time);
 }
 
+// Text that is no whole time is read as its characters typed in turn, so each row names the keys
+// it amounts to. The partial figures are chosen so that they form no time of day in any reading.
+void tst_SmartTimeEngine::inserted_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("figures and P") << Empty << 0 << "093045P" << "093045P" << "09:30:45 PM";
+    QTest::newRow("figures and p") << Empty << 0 << "093045p" << "093045p" << "09:30:45 PM";
+    QTest::newRow("three figures") << Empty << 0 << "093" << "093" << "09:3 :   AM";
+    QTest::newRow("five figures") << Empty << 0 << "09304" << "09304" << "09:30:4  AM";
+    QTest::newRow("the minutes alone") << "09:00:00 AM" << 3 << "59" << "59" << "09:59:00 AM";
+    QTest::newRow("the last figure alone") << "09:30:40 PM" << 7 << "5" << "5" << "09:30:45 PM";
+    // The separators stand in the field already, and a line break means nothing to it.
+    QTest::newRow("colons confirm") << Empty << 0 << "09:30:45P" << "093045P" << "09:30:45 PM";
+    QTest::newRow("blank confirms") << Empty << 0 << "09:30:45 P" << "093045P" << "09:30:45 PM";
+    QTest::newRow("line break") << Empty << 0 << "0930\n45P" << "093045P" << "09:30:45 PM";
+}
+
+void tst_SmartTimeEngine::inserted()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    const auto edit = SmartTimeEngine::insert(start, caret, text, Now);
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->text, expected);
+    const Typed typed = type(start, caret, keys);
+    QCOMPARE(edit->text, typed.text);
+    QCOMPARE(edit->caret, typed.caret);
+}
+
+// A whole time takes the place of what is there, wherever the caret stands. Typed in turn,
+// "9:05:00 PM" would fail at its first digit.
+void tst_SmartTimeEngine::insertedWhole_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one-digit hour") << Empty << 0 << "9:05:00 PM" << "09:05:00 PM";
+    QTest::newRow("two-digit hour") << Empty << 0 << "09:05:00 PM" << "09:05:00 PM";
+    QTest::newRow("over a time") << "11:46:30 AM" << 0 << "9:05:00 PM" << "09:05:00 PM";
+    QTest::newRow("at the minutes") << "11:46:30 AM" << 3 << "9:05:00 PM" << "09:05:00 PM";
+}
+
+void tst_SmartTimeEngine::insertedWhole()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto edit = SmartTimeEngine::insert(start, caret, text, Now);
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->text, expected);
+}
+
+// One refused character refuses the text whole, also behind characters that fit.
+void tst_SmartTimeEngine::insertedRefused_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hour 13 in figures") << Empty << 0 << "133045P";
+    QTest::newRow("minute 60 in figures") << Empty << 0 << "096045P";
+    QTest::newRow("second 60 in figures") << Empty << 0 << "093060P";
+    QTest::newRow("hour 13 in clock text") << Empty << 0 << "13:00:00 PM";
+    QTest::newRow("minute 60 in clock text") << Empty << 0 << "09:60:00 AM";
+    QTest::newRow("1 before the 5 of hour 05") << "05:00:00 AM" << 0 << "1";
+    QTest::newRow("a letter behind good figures") << Empty << 0 << "0930x";
+    QTest::newRow("a word") << Empty << 0 << "later";
+}
+
+void tst_SmartTimeEngine::insertedRefused()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QVERIFY(!SmartTimeEngine::insert(start, caret, text, Now).has_value());
+}
+
+void tst_SmartTimeEngine::everyHour_data()
+{
+    QTest::addColumn<QTime>("time");
+
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour %d", hour) << QTime(hour, 59, 58);
+}
+
+// The shown form of a time reads back, goes in whole, and can be typed by its figures.
+void tst_SmartTimeEngine::everyHour()
+{
+    QFETCH(QTime, time);
+    const QString shown = SmartTimeEngine::display(QDateTime(QDate(2026, 12, 14), time));
+    const auto formed = SmartTimeEngine::formsTime(shown);
+    QVERIFY(formed.has_value());
+    QCOMPARE(*formed, time);
+
+    const auto edit = SmartTimeEngine::insert(Empty, 0, shown, Now);
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->text, shown);
+
+    // "12:59:58 AM" is typed as "125958A".
+    QString figures = shown;
+    figures.remove(u':').remove(u' ').remove(u'M');
+    QCOMPARE(type(Empty, 0, figures).text, shown);
+}
+
+void tst_SmartTimeEngine::boxText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("empty time") << Empty << Empty << true;
+    QTest::newRow("evening") << "09:05:00 PM" << "09:05:00 PM" << true;
+    QTest::newRow("noon") << "12:00:00 PM" << "12:00:00 PM" << true;
+    QTest::newRow("partly typed") << "09:3 :   AM" << Empty << false;
+    QTest::newRow("hour 13") << "13:00:00 PM" << Empty << false;
+}
+
+void tst_SmartTimeEngine::boxText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, acceptable);
+    QCOMPARE(SmartTimeEngine::textOf(text), expected);
+    QCOMPARE(SmartTimeEngine::isAcceptable(text), acceptable);
+}
+
+void tst_SmartTimeEngine::fixedTexts()
+{
+    QCOMPARE(SmartTimeEngine::emptyText(), Empty);
+    const QString zero = SmartTimeEngine::zeroText();
+    QCOMPARE(zero, u"00:00:00 AM"_s);
+    QVERIFY(SmartTimeEngine::isAcceptable(zero));
+    QCOMPARE(SmartTimeEngine::formsTime(zero).value_or(QTime()), QTime(0, 0));
+    // Ten characters are a one-digit hour and get a 0 in front; eleven stay as they are.
+    QCOMPARE(SmartTimeEngine::bufferOf(u"9:05:00 AM"_s), u"09:05:00 AM"_s);
+    QCOMPARE(SmartTimeEngine::bufferOf(u"09:05:00 AM"_s), u"09:05:00 AM"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_SmartTimeEngine)
 #include "tst_smarttimeengine.moc"
